When the stop thread hits an unexpected failure while polling its descriptors or reading the stop signals, it logs the failure and ends. A bad wake descriptor makes it end without logging anything. The process carries on with SIGINT and SIGTERM blocked and unread, so an ordinary stop request has no effect any more. A stop thread that is already running should keep taking stops after such a failure, and should still end when asked. Its log lines should say what it does now. A stop left pending when the thread is ended should be discarded even if the signal descriptor is bad.

StopThreadMain has two explicit failure exits. When poll fails with an error that the loop does not retry, it logs that "stop signals are no longer taken" and returns. When the read of signal_fd fails with anything but EINTR or EAGAIN, it logs "cannot read the stop signals" and returns. In both cases the thread is gone, but the process carries on.

That is worse than it sounds, because the engine blocks SIGINT and SIGTERM and relies on this one thread to take them. Once the thread has returned, a SIGTERM has no default action and no reader, so it simply stays pending. The accept loop and the console application both ask StopSignal(), and it keeps answering 0. The usual way to stop the program is lost, and only a signal that the engine does not block still works.

There is a third exit, which is silent. The loop treats any nonzero fds[1].revents as the request to end. Poll also reports POLLNVAL there if wake_fd is no longer a valid descriptor, and the thread then returns without a log line although EndStopThread has asked for nothing. I need to tell a real request from a broken descriptor, and revents alone is a poor witness for that.

The signals themselves do not depend on either descriptor. They are blocked and pending, so the stop thread can take them with sigtimedwait, which needs only the signal set that FillWithStopSignals already builds. So on any of these failures the thread leaves the poll loop and goes on in a simpler loop that waits for the signals directly and passes each one to OnStop. A stop therefore gets the same treatment whichever way it is taken, including the distinction between start-up and a begun run.

I consider two smaller remedies and reject both. Retrying poll or read for every error helps only if the error goes away, and a closed descriptor stays closed. Unblocking the two signals in the thread and keeping it alive would make the process killable again, but the default action would end it abruptly, without setting the stop flag or shutting the listeners down. I also keep the signalfd as the normal path, because it lets the thread sleep until something happens, whereas the direct wait has to wake up regularly.

The regular wake-up is needed because a thread in sigtimedwait does not notice a write to the eventfd. I add an atomic flag, ending, to StopState. StartStopThread clears it before creating the thread, and EndStopThread sets it before writing to wake_fd. The direct wait uses a timeout of 100 ms and checks the flag between waits, so pthread_join waits about that long at worst for a thread that is idle there. The poll loop checks the same flag after each successful return from poll. If the flag is clear and fds[1].revents is nonzero, the descriptor is at fault, because the flag is always set before the write.

Take a run that has begun, where poll fails with EINVAL and a SIGTERM arrives later. Today the thread logs and returns, signal 15 stays pending, and StopSignal() remains 0. With the direct wait, sigtimedwait returns 15 and OnStop(15) runs on the stop thread. Take also a wake_fd that polls as POLLNVAL while ending is false. Today the thread vanishes without a word, whereas afterwards it logs an error and carries on in the direct wait.

EndStopThread has a related weakness. It discards leftover stops by reading signal_fd until the read returns nothing. If that descriptor is the broken one, the first read returns -1 and a pending stop survives. The next StartStopThread in the same process makes its own signalfd, reads that old stop and hands it to OnStop as a fresh one. Discarding with sigtimedwait and a zero timeout takes the same pending signals without needing the descriptor. When nothing is pending it returns -1 at once, so the loop ends without blocking.

Two log texts have to change, since "no longer taken" becomes false and the read failure should also say what follows it. The level stays llError for both, and the new line for the wake descriptor uses it too, because a broken descriptor inside the engine still deserves attention. The failure paths in StartStopThread are a different matter: if the thread cannot be created, there is nothing that could wait directly, and the function goes on recording that as a failure.

A test should pin down that after a forced failure of the signal descriptor a SIGTERM sent to the process still makes StopSignal() return 15 once the run has begun, and that EndStopThread still returns. A second case should leave a stop pending behind a bad descriptor, end the thread, and start it again without the old stop being taken. Forcing such a failure from outside is awkward, so this probably needs a test that closes the descriptor by its number. The healthy path should still be covered by the present application test, which waits for StopSignal() to become nonzero.

@@ -36,6 +36,7 @@
                 pthread_t thread = {};
                 int signal_fd = -1;
                 int wake_fd = -1;           // an eventfd: written to end the thread
+                std::atomic<bool> ending{false};    // set before that write; the thread reads it
             };
 
             StopState &State()
@@ -87,6 +88,26 @@
                 }
             }
 
+            // The stop thread's way on once a descriptor has failed it: it takes the blocked
+            // signals themselves. Nothing wakes this wait for the end of the thread, so it
+            // looks for that every 100 ms.
+            void TakeStopsDirectly(StopState &state)
+            {
+                sigset_t set;
+                FillWithStopSignals(&set);
+
+                const timespec step = {0, 100 * 1000 * 1000};
+
+                while (!state.ending.load())
+                {
+                    // Fails with EAGAIN when the time is up and EINTR after a handler: look again.
+                    const int sig = sigtimedwait(&set, nullptr, &step);
+
+                    if (sig > 0)
+                        OnStop(sig);
+                }
+            }
+
             void *StopThreadMain(void *)
             {
                 StopState &state = State();
@@ -105,12 +126,19 @@
                             continue;
                         }
 
-                        LogErrno(logger::llError, errno, "stop thread: poll failed, so stop signals are no longer taken");
+                        LogErrno(logger::llError, errno, "stop thread: poll failed, so it waits for the stop signals directly");
+                        break;
+                    }
+
+                    if (state.ending.load())
                         return nullptr;
+
+                    if (fds[1].revents)
+                    {
+                        // The flag is set before the write, so this is no wake: the descriptor is bad.
+                        LogF(logger::llError, "stop thread: the wake descriptor failed, so it waits for the stop signals directly");
+                        break;
                     }
-
-                    if (fds[1].revents)
-                        return nullptr;
 
                     signalfd_siginfo info;
                     const ssize_t n = read(state.signal_fd, &info, sizeof(info));
@@ -119,10 +147,14 @@
                         OnStop(static_cast<int>(info.ssi_signo));
                     else if (n < 0 && errno != EINTR && errno != EAGAIN)
                     {
-                        LogErrno(logger::llError, errno, "stop thread: cannot read the stop signals");
-                        return nullptr;
+                        LogErrno(logger::llError, errno, "stop thread: cannot read the stop signals, so it waits for them directly");
+                        break;
                     }
                 }
+
+                // The signals are still blocked here: left alone, they would pend for ever.
+                TakeStopsDirectly(state);
+                return nullptr;
             }
 
             void CloseFds(StopState &state)
@@ -168,6 +200,8 @@
                 if (read(state.signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
                     OnStop(static_cast<int>(info.ssi_signo));
 
+                state.ending.store(false);
+
                 // The thread inherits the blocked stop signals from here.
                 err = pthread_create(&state.thread, nullptr, StopThreadMain, nullptr);
 
@@ -194,15 +228,21 @@
             if (state.users == 0 || --state.users > 0)
                 return;
 
+            state.ending.store(true);
+
             const uint64_t one = 1;
             ssize_t n = write(state.wake_fd, &one, sizeof(one));
             (void)n;    // an eventfd takes a write unless its counter is near overflow
 
             pthread_join(state.thread, nullptr);
 
-            // A stop still pending belongs to the run that just ended.
-            signalfd_siginfo info;
-            while (read(state.signal_fd, &info, sizeof(info)) > 0) {}
+            // A stop still pending belongs to the run that just ended. It is taken without the
+            // signal descriptor, which may be what failed the thread.
+            sigset_t set;
+            FillWithStopSignals(&set);
+
+            const timespec no_wait = {0, 0};
+            while (sigtimedwait(&set, nullptr, &no_wait) > 0) {}
 
             CloseFds(state);
 
